The order tests do not pin down closely enough what an order consumes. Stock is checked for one or two goods, often only once at the end of a test, and monthly credit is compared only in the credit tests. A retry that charges credit again, or a refused order that takes part of its goods, could go unnoticed. Please check the order count, remaining credit and stock together around accepted, repeated and refused orders. Also cover identical orders sent at once, retries after credit is nearly spent, the last pieces of a stock, and refusals where only a later line is bad.

An order draws on three things at once: the account's order list, its monthly credit and the stock of the goods. The present tests look at these piecemeal. The first amounts test ends with the stocks of 200201 and 300101 and says nothing about credit. The idempotency test compares the returned record in its repetition loop, and the conflict loop compares the refusal code and the message. Neither loop looks at what the request consumed.

The gap that matters most is the retry. A handler that finds the stored order but deducts the net amount again would return exactly the same record, so `EXPECT_EQ(again.data(), first.data())` would still pass. For a partner this is the expensive failure, because a retry after a lost answer would silently eat the month's credit. The repetition loop is the natural place to catch it.

The refused orders have a similar weakness. After its loop, the test for bad orders checks once that the list total is 0 and that 200201 still stands at 600. If a row leaked something, that check would fail without saying which row did it. A leak of credit would not show there at all, and neither would a leak from another product.

I want one value that holds all three things, so that a test can take it before a request and compare it afterwards. A small struct `Books` with the order count, the credit text and a map from `gId` to stock text does this. A defaulted `operator==` compares everything, and `PrintTo` makes a mismatch readable, since the test library would otherwise print raw bytes for a type it does not know.

The alternative is to add `monamount()` and a few `stock_of` calls to each test by hand. The file already works that way, and this is how the gaps arose: each test checks what its author thought of. A single comparison also catches a change in a product that the test does not mention, as long as that product is among those the fixture reads.

For accepted orders I also need the expected state afterwards. `Books::after_order` takes a net amount and the quantities and returns a copy with one more order, less credit and less stock. It calculates with `Decimal`, because binary floating point has no place in checks about exact amounts. `money()` gives the two decimals in which credit is written, and `plain()` gives the short form of a stock, such as "99997.5". Credit and stock are never negative in these tests, which suits `Decimal::parse`, as it accepts no sign.

That helper uses the program's own `Decimal`, so a fault there could in principle hide on both sides of a comparison. I therefore keep the literal stock figures and add literal figures for credit and order count to the first test. The default limit in `SandboxSettings` is 50000, and the standard order has a net amount of 49.75, so the credit must read "49950.25" and the total must be 1. The present lines stop at "597" and "99997.5" for the same order.

`monamount()` lives in `SandboxCreditOrders` today, but nothing in it depends on the limited settings: it reads the permission route with `token_`. It moves to `SandboxOrders` unchanged, and the credit tests inherit it. `books()` sits beside it and reads the list total, the credit and four stocks. The four products are those that the accepted orders here take from; I leave out the sold-out product 300202, since no order for it is placed.

The credit test shows the difference well. After two orders of 49.75 against a limit of 100.00, the credit reads "0.50", and the third order is answered with 402. The present lines around that refusal check the code and the `success` flag. With the new lines the state before it is two orders, "0.50", 594 of 200201 and 99995 of 300101, and the same state has to be read again afterwards. Just before that I repeat the second order: 0.50 could not pay for a new one, but a repetition is not a new one, so it should answer 200 and leave the state alone. This rests on the repetition being recognised before credit is checked, which is what the idempotency rule implies.

Repetitions that arrive together deserve their own case. With no processing delay, the outcome for a single caller depends on scheduling: it gets either the order or `ORDER_IN_PROGRESS`. The test accepts both answers, but it requires at least one success, identical records among the successes, and exactly one order's worth of consumption. I do not assert how many callers succeed, since that would make the test flaky. Four concurrent calls are enough to overlap without loading the listener.

The boundary of a stock is worth pinning as well. With 600 pieces of 200201, an order of 599 leaves "1". A following order of 2 must be refused with `INSUFFICIENT_STOCK` and change nothing, an order of 1 must bring the stock to "0", and one more piece must be refused again. A comparison that is off by one would fail at one of these steps. The refused order for 2 and the accepted order for 1 share a number, which also confirms that the refusal leaves it free.

In the table of bad orders I add two rows in which the first line is valid and the second is not: one with the sold-out product and one with an unknown `gId`. These are the rows where a handler that takes stock line by line would leave a trace, because 200201 would drop to 599 before the second line fails. The refusal codes are those that the same faults give on a single line. I take the state inside the loop, before each request, so that a leak is reported under its own row and does not make the rows after it fail.

The literal checks after that loop stay, because a comparison of before and after says nothing about the starting point. Their comment does have to change, since it says that the check is made once after all rows. The final accepted order under the same number now also has to consume exactly one standard order, and the same goes for the test in which a refused number is reused.

For another partner using the same number, I compare only the first account's credit and list total. The stock of 100301 probably falls for both accounts, as the goods route is read without a token, so comparing the whole state there would be wrong. The cost of all this is a handful of extra loopback requests per comparison, which I accept in exchange for failures that name the exact request and the exact quantity.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "support/sandbox_test_support.hpp"
@@ -21,6 +23,44 @@
   // Both arguments are pasted in as they are, without JSON escaping. That lets the tests pass
   // broken items or odd numbers, but a quote in the order number would break the body itself.
   return R"({"items":)" + items + R"(,"upstreamOrderNo":")" + upstream_order_no + R"("})";
+}
+
+// What an order with the default items of order_body() takes: its net amount, freight included,
+// and the quantity of each of its goods.
+constexpr char kDefaultNet[] = "49.75";
+const std::map<std::uint64_t, std::string> kDefaultQuantities = {{200201, "3"}, {300101, "2.5"}};
+
+// Everything an order draws on, as one account sees it: the length of its order list, the credit
+// it has left this month, and the stock of the goods ordered here. Credit and stock are kept as
+// the sandbox writes them, so a change of their format shows as well as a change of value.
+struct Books {
+  std::int64_t orders = 0;
+  std::string credit;
+  std::map<std::uint64_t, std::string> stock;
+
+  bool operator==(const Books&) const = default;
+
+  // The books to expect once one more order has been placed. All other stocks stay as they are, so
+  // comparing the result also shows goods that were taken without being ordered.
+  Books after_order(const std::string& net_amount,
+                    const std::map<std::uint64_t, std::string>& quantities) const {
+    Books next = *this;
+    next.orders += 1;
+    next.credit = (Decimal::parse(credit).value() - Decimal::parse(net_amount).value()).money();
+    for (const auto& [gid, quantity] : quantities) {
+      std::string& left = next.stock.at(gid);
+      left = (Decimal::parse(left).value() - Decimal::parse(quantity).value()).plain();
+    }
+    return next;
+  }
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct on a mismatch.
+void PrintTo(const Books& books, std::ostream* os) {
+  *os << books.orders << " orders, credit " << books.credit << ", stock";
+  for (const auto& [gid, left] : books.stock) {
+    *os << " " << gid << "=" << left;
+  }
 }
 
 // Gives each test its own running sandbox and a logged-in token, with short calls for creating,
@@ -44,6 +84,26 @@
   // text, so fractions such as "99997.5" are compared exactly.
   std::string stock_of(std::uint64_t gid) {
     return harness_.get("/open/v1/goods/detail?gId=" + std::to_string(gid)).data()["stock"];
+  }
+
+  // Reads the remaining credit from the permission route under the current token_, so a test that
+  // logs in again must replace token_ first.
+  std::string monamount() {
+    return to_reply(harness_.client().Get("/login/permission?cId=4",
+                                          {{"Accept", kPartnerAccept}, {"Authorization", token_}}))
+        .json["data"]["monamount"];
+  }
+
+  // Reads the books of the account behind token_ afresh. Taken before and after a request, two of
+  // them show all that the request consumed.
+  Books books() {
+    Books now;
+    now.orders = list("{}").data()["total"].get<std::int64_t>();
+    now.credit = monamount();
+    for (std::uint64_t gid : {100102u, 100301u, 200201u, 300101u}) {
+      now.stock[gid] = stock_of(gid);
+    }
+    return now;
   }
 
   // Must stay declared before token_: members are initialized in declaration order, and the token
@@ -94,6 +154,10 @@
   // that a fractional quantity is subtracted without rounding.
   EXPECT_EQ(stock_of(200201), "597");
   EXPECT_EQ(stock_of(300101), "99997.5");
+  // The default limit of 50000 less the net amount of 49.75. Written out here, these figures do
+  // not depend on the arithmetic of Books, which the other tests use.
+  EXPECT_EQ(monamount(), "49950.25");
+  EXPECT_EQ(list("{}").data()["total"], 1);
 }
 
 TEST_F(SandboxOrders, SurchargesAndFreeFreightShowInTheAmounts) {
@@ -109,9 +173,39 @@
   EXPECT_EQ(reply.data()["freightBills"][0]["surchargeAmount"], "8.00");
 }
 
+TEST_F(SandboxOrders, EachPlacedOrderTakesItsQuantitiesAndItsNetAmount) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::map<std::uint64_t, std::string> quantities;
+  } cases[] = {
+      {"two warehouses", order_body("ERP-TAKES-0001"), kDefaultQuantities},
+      {"free freight with a surcharge",
+       order_body("ERP-TAKES-0002", R"([{"gId":100102,"quantity":"4"}])"),
+       {{100102, "4"}}},
+      {"a single piece",
+       order_body("ERP-TAKES-0003", R"([{"gId":100301,"quantity":"1"}])"),
+       {{100301, "1"}}},
+      {"the first goods again", order_body("ERP-TAKES-0004"), kDefaultQuantities},
+  };
+  // The rows share one sandbox, so each starts from what the rows before it have left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Books before = books();
+    Reply placed = create(c.body);
+    ASSERT_EQ(placed.status, 200) << placed.body;
+    // The credit has to fall by the very amount the reply names, surcharge and freight included.
+    std::string net = placed.data()["summary"]["netPayableAmount"];
+    EXPECT_EQ(books(), before.after_order(net, c.quantities));
+  }
+}
+
 TEST_F(SandboxOrders, TheSameUpstreamOrderNoWithTheSameBodyIsTheSameOrder) {
   Reply first = create(order_body("ERP-IDEMPOTENT-1"));
   ASSERT_EQ(first.status, 200) << first.body;
+  // The state after the one order that counts. Whatever is sent under its number from here on by
+  // this account must leave it as it is.
+  Books placed = books();
   // The same body (member order and white space aside, null members counting as absent) gets
   // the first order back; the number is compared trimmed.
   for (const std::string& body :
@@ -125,6 +219,8 @@
     // Comparing the whole record, ids and order numbers included, shows that the repetition
     // returned the stored order and did not create a similar one.
     EXPECT_EQ(again.data(), first.data());
+    // The same record could come back and still be charged twice; the books would show that.
+    EXPECT_EQ(books(), placed);
   }
   // Another body under the number is refused: a retry must repeat the order, a new order needs
   // a new number.
@@ -148,6 +244,7 @@
     SCOPED_TRACE(c.name);
     Reply conflict = create(c.body);
     EXPECT_EQ(refusal(conflict), "409 IDEMPOTENCY_CONFLICT") << conflict.body;
+    EXPECT_EQ(books(), placed);
     // The refusal names the order that already holds the number, so the caller can look it up.
     EXPECT_NE(
         conflict.json.value("message", "").find(first.data()["topOrderNumber"].get<std::string>()),
@@ -170,15 +267,76 @@
                     order_body("ERP-IDEMPOTENT-1", R"([{"gId":100301,"quantity":"1"}])"), other);
   ASSERT_EQ(theirs.status, 200);
   EXPECT_NE(theirs.data()["topOrderId"], first.data()["topOrderId"]);
+  // Their order is neither charged to this account nor listed for it. The stock is left out here,
+  // as their order takes goods of its own.
+  EXPECT_EQ(monamount(), placed.credit);
+  EXPECT_EQ(list("{}").data()["total"], placed.orders);
+}
+
+TEST_F(SandboxOrders, RepetitionsSentAtOncePlaceOneOrder) {
+  Books before = books();
+  std::vector<std::future<Reply>> pending;
+  for (int i = 0; i < 4; ++i) {
+    pending.push_back(std::async(std::launch::async,
+                                 [this] { return create(order_body("ERP-AT-ONCE-1")); }));
+  }
+  // A repetition gets the order when it is finished and ORDER_IN_PROGRESS while it is not. How
+  // many get which is up to scheduling, so only the kind of each answer is checked.
+  std::vector<Json> placed;
+  for (std::future<Reply>& one : pending) {
+    Reply reply = one.get();
+    if (reply.status == 200) {
+      placed.push_back(reply.data());
+    } else {
+      EXPECT_EQ(refusal(reply), "409 ORDER_IN_PROGRESS") << reply.body;
+    }
+  }
+  // One of them was the first, and nothing stood in its way.
+  ASSERT_FALSE(placed.empty());
+  for (const Json& order : placed) {
+    EXPECT_EQ(order, placed.front());
+  }
+  // Four requests, but the goods and the credit of a single order.
+  EXPECT_EQ(books(), before.after_order(kDefaultNet, kDefaultQuantities));
+}
+
+TEST_F(SandboxOrders, TheLastPiecesOfAStockAreSoldOnce) {
+  auto bottles = [](const std::string& upstream_order_no, const std::string& quantity) {
+    return order_body(upstream_order_no, R"([{"gId":200201,"quantity":")" + quantity + R"("}])");
+  };
+  // All but one of the 600 in stock.
+  Reply most = create(bottles("ERP-LAST-0001", "599"));
+  ASSERT_EQ(most.status, 200) << most.body;
+  Books one_left = books();
+  EXPECT_EQ(one_left.stock.at(200201), "1");
+
+  // Two are one too many. The order is refused whole and does not take the piece that is there.
+  EXPECT_EQ(refusal(create(bottles("ERP-LAST-0002", "2"))), "409 INSUFFICIENT_STOCK");
+  EXPECT_EQ(books(), one_left);
+
+  // Exactly what is left can still be ordered, under the number that was just refused.
+  Reply last = create(bottles("ERP-LAST-0002", "1"));
+  ASSERT_EQ(last.status, 200) << last.body;
+  std::string net = last.data()["summary"]["netPayableAmount"];
+  Books none_left = one_left.after_order(net, {{200201, "1"}});
+  EXPECT_EQ(none_left.stock.at(200201), "0");
+  EXPECT_EQ(books(), none_left);
+
+  EXPECT_EQ(refusal(create(bottles("ERP-LAST-0003", "1"))), "409 INSUFFICIENT_STOCK");
+  EXPECT_EQ(books(), none_left);
 }
 
 TEST_F(SandboxOrders, ARefusedOrderLeavesItsNumberFreeForAnotherBody) {
+  Books before = books();
   // This item is sold out, so the order fails after its number was read. Had the number been kept
   // with this body, the different body below would get IDEMPOTENCY_CONFLICT instead of 200.
   EXPECT_EQ(refusal(create(order_body("ERP-REFUSED-1", R"([{"gId":300202,"quantity":"1"}])"))),
             "409 INSUFFICIENT_STOCK");
+  EXPECT_EQ(books(), before);
   Reply placed = create(order_body("ERP-REFUSED-1"));
   EXPECT_EQ(placed.status, 200) << placed.body;
+  // The books show one order, not two: the refused attempt is not made up for later.
+  EXPECT_EQ(books(), before.after_order(kDefaultNet, kDefaultQuantities));
 }
 
 class SandboxSlowOrders : public SandboxOrders {
@@ -245,14 +403,6 @@
     return settings;
   }
   SandboxCreditOrders() : SandboxOrders(limited()) {}
-
-  // Reads the remaining credit from the permission route under the current token_, so a test that
-  // logs in again must replace token_ first.
-  std::string monamount() {
-    return to_reply(harness_.client().Get("/login/permission?cId=4",
-                                          {{"Accept", kPartnerAccept}, {"Authorization", token_}}))
-        .json["data"]["monamount"];
-  }
 };
 
 TEST_F(SandboxCreditOrders, OrdersBeyondTheMonthlyCreditAreDenied) {
@@ -262,11 +412,20 @@
   EXPECT_EQ(monamount(), "50.25");
   ASSERT_EQ(create(order_body("ERP-CREDIT-02")).status, 200);
   EXPECT_EQ(monamount(), "0.50");
+  Books spent = books();
+
+  // The 0.50 would not pay for a new order, but a repetition is not a new order: it gets the
+  // stored one back and is not charged.
+  Reply again = create(order_body("ERP-CREDIT-02"));
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(books(), spent);
 
   // Needs 49.75 with 0.50 left, so the order is refused whole; nothing is split to fit the credit.
   Reply denied = create(order_body("ERP-CREDIT-03"));
   EXPECT_EQ(refusal(denied), "402 MONTH_CREDIT_DENIED") << denied.body;
   EXPECT_EQ(denied.json["success"], false);
+  // The 0.50 is still there as well, and so are the goods of both lines.
+  EXPECT_EQ(books(), spent);
   // A refused order is not recorded and takes no stock.
   EXPECT_EQ(refusal(detail("upstreamOrderNo=ERP-CREDIT-03")), "404 NOT_FOUND");
   // 600 less 3 for each of the two accepted orders. Had the refused one taken stock, this would
@@ -342,6 +501,14 @@
       {"no items", order_body("ERP-BAD-0001", "[]"), "400 INVALID_ARGUMENT"},
       {"201 lines", order_body("ERP-BAD-0001", too_many), "400 BATCH_SIZE_EXCEEDED"},
       {"sold out", item(R"({"gId":300202,"quantity":"1"})"), "409 INSUFFICIENT_STOCK"},
+      // The first line of these two could be delivered. It must not be taken before the second
+      // line has been looked at.
+      {"sold out after a line in stock",
+       item(R"({"gId":200201,"quantity":"1"},{"gId":300202,"quantity":"1"})"),
+       "409 INSUFFICIENT_STOCK"},
+      {"unknown gId after a line in stock",
+       item(R"({"gId":200201,"quantity":"1"},{"gId":999999,"quantity":"1"})"),
+       "400 INVALID_ARGUMENT"},
       {"no upstreamOrderNo", R"({"items":)" + items + "}", "400 PARAM_MISSING"},
       {"short upstreamOrderNo", order_body("ERP-1"), "400 INVALID_ARGUMENT"},
       {"slash in upstreamOrderNo", order_body("ERP/2024/0001"), "400 INVALID_ARGUMENT"},
@@ -366,20 +533,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each row, so that a refusal which takes something fails under its own name
+    // and does not make the rows after it fail too.
+    Books before = books();
     Reply reply = create(c.body);
     EXPECT_EQ(refusal(reply), c.expected) << reply.body;
+    EXPECT_EQ(books(), before);
     // An empty message means the row does not fix the wording; only the logistics rows do.
     if (!c.message.empty()) {
       EXPECT_EQ(reply.json["message"], c.message);
     }
   }
-  // Checked once after all rows, so a single refused order that was stored or took stock would
-  // show here.
-  EXPECT_EQ(list("{}").data()["total"], 0);
-  EXPECT_EQ(stock_of(200201), "600");
-
-  // After all those refusals the number is still free.
+  // The rows compare the books with themselves; these figures say what the books hold: no order,
+  // and the stock the sandbox starts with.
+  Books untouched = books();
+  EXPECT_EQ(untouched.orders, 0);
+  EXPECT_EQ(untouched.stock.at(200201), "600");
+
+  // After all those refusals the number is still free, and the order takes its own goods alone.
   EXPECT_EQ(create(order_body("ERP-BAD-0001")).status, 200);
+  EXPECT_EQ(books(), untouched.after_order(kDefaultNet, kDefaultQuantities));
 }
 
 TEST_F(SandboxOrders, AnOrderShipsToTheGivenAddressOrTheDefault) {
